The setup wizard never tells users where they are. The window title reads "Setup" on each of the three pages, and the buttons give no hint of where they lead or what becomes of the data.

The title should show the step, the number of steps and the page name, e.g. "Setup - Schritt 2 von 3: Datenlogging". Tooltips on the back and forward buttons should name the page they lead to. On the last page, the OK tooltip should say that the settings are taken over, and Abbrechen should always say that changes are dropped. Button labels stay unchanged.

The constructor passes `_("Setup")` to `wxWizard` as the title, and `OnPageChanged` never touches it. That handler only sets the label of the forward button, once directly and once through `CallAfter`. So the sole sign of progress is that the forward button reads "Weiter >" while a next page exists and "OK" on the last one. Somebody on the second page sees the same title and the same "Weiter >" as on the first.

The natural place for the fix is `OnPageChanged`, because it receives the page that has just become current. I assume that `wxWizard` also sends this event for the first page when the wizard starts. The existing forward label already depends on that, so the title adds no new assumption. Before the first page appears, the title is still plain "Setup", and I say so beside the constructor's initializer.

For the position I can either hard-code numbers for the three pages or count along the chain that `CreatePages` builds with `wxWizardPageSimple::Chain`. I prefer counting. `ShowStep` starts at 1 and adds one for each page reached through `GetPrev()`, then continues from that number through `GetNext()` to get the total. If a page is inserted into the chain later, both numbers stay right without further work.

The name does need a mapping from page to text. A virtual method on `CSetupWizardPage` would be the obvious object-oriented answer, but it would touch the header and all three page classes for the sake of one short text each. `wxWindow::SetName` could carry the text too, but that name is an internal identifier and not meant for display. A file-local `StepName` that compares the page with the dialog's public getters is enough, and it keeps the three texts together for translators. Its cost is that a new page needs an entry there, so a comment at the chaining code points this out.

Take the move from the first page to the second. Under the present lines the title stays "Setup", the forward button reads "Weiter >", and `OnPageChanged` does nothing else. Under the new lines `GetPrev()` yields one page, so the step is 2, and `GetNext()` yields one more, so the count is 3. The title becomes "Setup - Schritt 2 von 3: Datenlogging", the back tooltip "Zurück zu: Logger und Verbindung" and the forward tooltip "Weiter zu: Messwertbezeichnungen".

On the last page there is no next page. The label is "OK" as before, the title says "Schritt 3 von 3: Messwertbezeichnungen" after "Setup - ", and the forward tooltip reads "Einstellungen übernehmen". That wording matches the contract of the dialog: the caller takes the data back only after `RunWizard` returned true. For the same reason Abbrechen can carry one constant tooltip, "Schließen, ohne die Änderungen zu übernehmen", which `CreatePages` sets once next to the label.

The first page is the other edge. It has no previous page, so a tooltip set on the second page must disappear when the user goes back. Setting an empty string is not a reliable way to do that, since wxWidgets may keep an empty tooltip object, so I call `UnsetToolTip()` there.

The forward tooltip belongs in `UpdateForwardLabel`, because label and tooltip follow from the same question: is there a next page? Reading `GetNext()` once into `next` keeps the two from disagreeing. The method still accepts a null page, which counts as having no next page, exactly as in the present condition. It runs twice per page change, and setting the same tooltip again is harmless. The early return for a page that is no longer current now protects the tooltip as well as the label. The title and the back tooltip need no deferred call, since the comment in `OnPageChanged` speaks of the wizard relabelling its buttons only.

In `OnPageChanged` I fetch the page once at the top, because it now has three uses. The order of the direct and the deferred label update stays as it is. `ShowStep` dereferences the page without a check, since a page-changed event reports the page that was just entered. The title is assembled from the already translated word "Setup" and a new format string, so existing translations of that word keep working, while the new texts appear in German until the catalogues contain them. The dialog's public interface does not change, and the code in the main frame that calls `RunWizard(dlg.GetFirstPage())` needs no adjustment. The visible difference for anyone inspecting the window is the longer title while a page is shown. Whether some test compares the title of a running wizard still has to be checked.

A test should walk forward through the three pages and compare the title on each, then go back to the first page and check that the title is at step 1 again and the back button has no tooltip. It should also check the forward tooltip on the second page and on the last page, together with the labels "Weiter >" and "OK", so that a later change cannot separate the two. One look at the Abbrechen tooltip right after construction covers the remaining text.

@@ -2,7 +2,8 @@
  * A three-page setup wizard working on copies of the setup data and the labels. The pages are
  * created in order, chained and added to the page area. On each page change, the page being left
  * stores its data and the page being entered refreshes itself from the shared copies. The forward
- * button reads Weiter > while a next page exists and OK on the last page.
+ * button reads Weiter > while a next page exists and OK on the last page. The title names the
+ * current step, and the tooltips of the buttons say where they lead.
  */
 #include "setupdlg.h"
 
@@ -14,6 +15,45 @@
 #include <wx/button.h>
 #include <wx/intl.h>
 #include <wx/sizer.h>
+#include <wx/string.h>
+
+namespace {
+
+// What the title and the tooltips call a page of the wizard; empty for any other page.
+wxString StepName(const CSetupDlg& dlg, const wxWizardPage* page)
+{
+    if (page == dlg.GetPageVerbindung())
+        return _("Logger und Verbindung");
+    if (page == dlg.GetPageDatenlogging())
+        return _("Datenlogging");
+    if (page == dlg.GetPageMesswBez())
+        return _("Messwertbezeichnungen");
+    return wxString();
+}
+
+// Puts the page's position and name into the title, and the name of the page before it into the
+// tooltip of the back button.
+void ShowStep(CSetupDlg& dlg, const wxWizardPage* page)
+{
+    int step = 1;
+    for (const wxWizardPage* p = page->GetPrev(); p; p = p->GetPrev())
+        ++step;
+    int count = step;
+    for (const wxWizardPage* p = page->GetNext(); p; p = p->GetNext())
+        ++count;
+    dlg.SetTitle(wxString::Format(_("%s - Schritt %d von %d: %s"), _("Setup"), step, count,
+                                  StepName(dlg, page)));
+
+    wxWindow* back = dlg.FindWindow(wxID_BACKWARD);
+    if (!back)
+        return;
+    if (const wxWizardPage* prev = page->GetPrev())
+        back->SetToolTip(wxString::Format(_("Zurück zu: %s"), StepName(dlg, prev)));
+    else
+        back->UnsetToolTip();
+}
+
+} // namespace
 
 wxBEGIN_EVENT_TABLE(CSetupDlg, wxWizard)
     EVT_WIZARD_PAGE_CHANGING(wxID_ANY, CSetupDlg::OnPageChanging)
@@ -21,6 +61,7 @@
 wxEND_EVENT_TABLE()
 
 CSetupDlg::CSetupDlg(wxWindow* parent, const TSetupData& setup, const TBezeichnungen& bez)
+    // The plain title lasts until the first page is shown; ShowStep completes it then.
     : wxWizard(parent, wxID_ANY, _("Setup"), wxNullBitmap, wxDefaultPosition,
                wxDEFAULT_DIALOG_STYLE | wxRESIZE_BORDER),
       m_SetupData(setup),
@@ -47,13 +88,17 @@
     m_pPage3 = new CSetupPage_MesswBez(this, m_Bez, m_DevList, m_SetupData);
     m_pPage3->UpdatePage();
     area->Add(m_pPage3);
+    // ShowStep counts the steps along this chain; a further page also needs a name in StepName.
     wxWizardPageSimple::Chain(m_pPage1, m_pPage2);
     wxWizardPageSimple::Chain(m_pPage2, m_pPage3);
 
     if (wxButton* back = wxDynamicCast(FindWindow(wxID_BACKWARD), wxButton))
         back->SetLabel(_("< Zurück"));
-    if (wxButton* cancel = wxDynamicCast(FindWindow(wxID_CANCEL), wxButton))
+    if (wxButton* cancel = wxDynamicCast(FindWindow(wxID_CANCEL), wxButton)) {
         cancel->SetLabel(_("Abbrechen"));
+        // The same on every page, unlike the tooltips of the other two buttons.
+        cancel->SetToolTip(_("Schließen, ohne die Änderungen zu übernehmen"));
+    }
 }
 
 wxWizardPage* CSetupDlg::GetFirstPage() const
@@ -75,10 +120,11 @@
 
 void CSetupDlg::OnPageChanged(wxWizardEvent& event)
 {
+    wxWizardPage* page = event.GetPage();
+    ShowStep(*this, page);
     // Set at once as well, so the label is right before the deferred call runs.
-    UpdateForwardLabel(event.GetPage());
+    UpdateForwardLabel(page);
     // The wizard labels its buttons itself after this event; ours must come last.
-    wxWizardPage* page = event.GetPage();
     CallAfter([this, page] { UpdateForwardLabel(page); });
 }
 
@@ -87,6 +133,15 @@
     // A deferred call whose page is no longer current does nothing.
     if (GetCurrentPage() != page)
         return;
-    if (wxButton* forward = wxDynamicCast(FindWindow(wxID_FORWARD), wxButton))
-        forward->SetLabel(page && page->GetNext() ? _("Weiter >") : _("OK"));
+    wxButton* forward = wxDynamicCast(FindWindow(wxID_FORWARD), wxButton);
+    if (!forward)
+        return;
+    // Label and tooltip both depend on whether a next page exists.
+    if (const wxWizardPage* next = page ? page->GetNext() : nullptr) {
+        forward->SetLabel(_("Weiter >"));
+        forward->SetToolTip(wxString::Format(_("Weiter zu: %s"), StepName(*this, next)));
+    } else {
+        forward->SetLabel(_("OK"));
+        forward->SetToolTip(_("Einstellungen übernehmen"));
+    }
 }
